The slow-server tests check the call's time limit on a long LIST only after a password login, because the scripted slow mailbox offers no login but USER. They also have no password login whose own replies are slow enough together to pass that limit. A LIST after an access token login, and a USER/PASS login with late replies, should both be shown to end at the call's limit, with the text that says so. The program's window thread waits for the whole call, so the limit matters equally for both kinds of login. Existing checks stay as they are.

ServeSlowTops plays a mailbox that greets, answers CAPA, reports a message count to STAT and hands each TOP to a callback. Its CAPA reply is a fixed string that lists TOP and USER. That suits a password login, but an access token is sent only through SASL OAUTHBEARER or XOAUTH2, and this mailbox offers neither. So the long-list case, which asks for 3,000 messages, can run only with a password.

The call limit is meant for one whole call, whatever it asks and however it logs in. A token login sets up its session by another route, and the limit has to survive into the LIST that follows. If it were lost between the two, the password case would still pass. A long LIST behind a token login is therefore worth its own case.

The second gap is in the login itself. In the long-list case the mailbox answers everything except TOP at once, so the limit is reached only among the TOP replies. Nothing in that case makes a password login slow. USER and PASS are two round trips without PIPELINING, on top of the greeting and CAPA, so a server that is late each time can use up the call before any mailbox command goes out.

For the token case I give ServeSlowTops a last parameter, login, which is the CAPA line that names the login method. It defaults to "USER". The rest of the dialogue needs no change: any command other than TOP, CAPA and STAT already falls through to a plain +OK, and that accepts an AUTH line just as it accepts USER and PASS. A second server function for tokens would repeat the whole loop to vary one line of one reply.

The values show the effect. Today the CAPA reply is always "+OK\r\nTOP\r\nUSER\r\n.\r\n". With the default argument the new expression builds exactly those bytes, so callers that pass three arguments get the same dialogue. With "SASL OAUTHBEARER" it builds "+OK\r\nTOP\r\nSASL OAUTHBEARER\r\n.\r\n". Against the present reply a token client would probably give up because no mechanism for its token is offered, and it would never reach a TOP.

Both long-list cases need the same late TOP answer, so I move the body of the existing lambda into a small function, AnswerTopLate. It waits 100 ms for the client to leave and then sends the same short header. The password case passes the function instead of the lambda and keeps its 3,000 messages, its expected text and its 15 s bound. With a call limit of 2 s and at least 100 ms per TOP, about 20 replies fit at most, far from the 3,000 asked for. The full list would take five minutes.

The token case performs the TLS handshake first and then runs the shared mailbox, because a token never goes over a plain connection. I do not use the fixture's ServeOverTls here, since ServeSlowTops has its own greeting and command loop. Besides the failure text and the 15 s bound, the case checks that some command starting with "TOP " arrived. Without that, a call that stalled during login could pass as a long list. It also calls ExpectNoTokenIn on the reply, because a failure text must not show the token here either.

The slow password login needs its own script, because ServeSlowTops sends its greeting and login replies immediately. A delay parameter there would mix two purposes in one helper for a single user. The script instead holds the greeting and each later reply for 700 ms. The reply time-out is 10 s, so no single reply can trip it, and the call limit is 2 s. The greeting comes at about 700 ms, the CAPA reply at about 1,400 ms, and the answer to USER is due no earlier than 2,100 ms. The call must therefore end while it waits for that answer, with the call's text and not the one for a slow reply.

That arithmetic also allows a check on the dialogue. PASS may follow only the answer to USER, because the CAPA reply offers no PIPELINING, and that answer comes after the limit. So no line starting with "PASS " should be recorded. I do not pin the exact command list, since a heavily loaded machine could use up the 2 s before USER goes out, and that would still be correct behaviour. The 8 s bound on the elapsed time leaves similar room and stays below the 10 s reply time-out.

One thing to watch is how the scripts end. The late replies go through ClientClosesWithin, so a script notices that the client has gone and stops. Both new cases call Commands(), which waits for the server's script, and therefore depend on that. The failed call should drop its connection, since a session is never reused after a failed exchange. The client itself needs no change: the new cases state limits that it already promises for a whole call.

@@ -12,13 +12,21 @@
 namespace popmail::testing {
 namespace {
 
-// Logs in with USER and PASS, reports `messages` and answers each TOP with
-// `answerTop`, one command at a time (no PIPELINING).
-void ServeSlowTops(Peer& peer, int messages, const std::function<bool(Peer&)>& answerTop) {
+// Answers a TOP with one short header, whole, but 100 ms late; false once
+// the client has gone.
+bool AnswerTopLate(Peer& peer) {
+    return !peer.ClientClosesWithin(100ms) && peer.Send("+OK\r\nSubject: slow\r\n\r\n.\r\n");
+}
+
+// Offers the login of the CAPA line `login` and accepts it, reports
+// `messages` and answers each TOP with `answerTop`, one command at a time
+// (no PIPELINING).
+void ServeSlowTops(Peer& peer, int messages, const std::function<bool(Peer&)>& answerTop,
+                   const std::string& login = "USER") {
     peer.Send("+OK ready\r\n");
     while (auto line = peer.ReadCommand()) {
         const bool sent = line->starts_with("TOP ") ? answerTop(peer)
-                          : *line == "CAPA"         ? peer.Send("+OK\r\nTOP\r\nUSER\r\n.\r\n")
+                          : *line == "CAPA" ? peer.Send("+OK\r\nTOP\r\n" + login + "\r\n.\r\n")
                           : line->starts_with("STAT")
                               ? peer.Send("+OK " + std::to_string(messages) + " 1000\r\n")
                               : peer.Send("+OK\r\n");
@@ -64,10 +72,7 @@
     // nothing (it once grew by 50 ms per message asked for).
     constexpr int kMessages = 3000;
     server_.Serve({[](Peer& peer) {
-        ServeSlowTops(peer, kMessages, [](Peer& slow) {
-            return !slow.ClientClosesWithin(100ms) &&
-                   slow.Send("+OK\r\nSubject: slow\r\n\r\n.\r\n");
-        });
+        ServeSlowTops(peer, kMessages, AnswerTopLate);
     }});
     options_.callTimeout = 2s;
     Client client(*network_, keeper_, options_);
@@ -75,6 +80,29 @@
     EXPECT_THAT(client.Run(Plain(), "alice", "secret", "LIST 1-" + std::to_string(kMessages)),
                 FailsWith("制限時間内に終わらなかった"));
     EXPECT_LT(watch.Elapsed(), 15s);
+}
+
+TEST_F(ClientTest, APasswordLoginOfSlowRepliesEndsAtTheCallLimit) {
+    // The greeting and each reply come 700 ms late: well within the reply
+    // time-out, but the one to USER is already past the call's limit.
+    server_.Serve({[](Peer& peer) {
+        const auto sendLate = [&peer](const std::string& reply) {
+            return !peer.ClientClosesWithin(700ms) && peer.Send(reply);
+        };
+        bool sent = sendLate("+OK ready\r\n");
+        while (sent) {
+            const auto line = peer.ReadCommand();
+            sent = line && sendLate(*line == "CAPA" ? "+OK\r\nUSER\r\n.\r\n" : "+OK\r\n");
+        }
+    }});
+    options_.replyTimeout = 10s;
+    options_.callTimeout = 2s;
+    Client client(*network_, keeper_, options_);
+    const Stopwatch watch;
+    EXPECT_THAT(client.Run(Plain(), "alice", "secret", "STAT"),
+                FailsWith("制限時間内に終わらなかった"));
+    EXPECT_LT(watch.Elapsed(), 8s);
+    EXPECT_THAT(Commands(), ::testing::Not(::testing::Contains(::testing::StartsWith("PASS "))));
 }
 
 constexpr char kToken[] = "ya29.slow-Token_1";
@@ -137,6 +165,26 @@
     ExpectNoTokenIn(reply.text);
 }
 
+TEST_F(SlowTokenServerTest, ALongListAfterATokenLoginEndsAtTheCallLimit) {
+    // The login is quick, the TOP replies are not: the call's one limit
+    // holds for the LIST after a token login too.
+    constexpr int kMessages = 3000;
+    server_.Serve({[identity = Certificates().localhost](Peer& peer) {
+        if (peer.StartTls(identity)) {
+            ServeSlowTops(peer, kMessages, AnswerTopLate, "SASL OAUTHBEARER");
+        }
+    }});
+    options_.callTimeout = 2s;
+    Client client(*network_, keeper_, options_);
+    const Stopwatch watch;
+    const Reply reply =
+        client.RunWithToken(Host(), "alice", kToken, "LIST 1-" + std::to_string(kMessages));
+    EXPECT_THAT(reply, FailsWith("制限時間内に終わらなかった"));
+    EXPECT_LT(watch.Elapsed(), 15s);
+    ExpectNoTokenIn(reply.text);
+    EXPECT_THAT(Commands(), ::testing::Contains(::testing::StartsWith("TOP ")));
+}
+
 TEST_F(SlowTokenServerTest, ATrickledCapaBeforeATokenLoginHasOneReplyTimeOut) {
     // A capability line every 100 ms after TLS, never the end: no AUTH, and
     // the reply's own time-out ends the call.
